When one of our message boxes is open, there is no way to get its text out except by retyping it. Pressing the platform's copy shortcut does nothing, so a user who wants to pass on a warning or an error has to transcribe it or take a screenshot.

While a box is active, the copy shortcut should put its title, message and button captions on the clipboard as plain text. Rich-text markup and mnemonic ampersands should be left out, and the buttons should appear in their on-screen order. The box should stay open, and its answer should not change.

A message box exists to tell the user something, and the user often has to pass that on: to a colleague, into a search field, into a support request. At present the constructor of `Noticard` finishes by reserving the margins and calling `setModal(true)`, and nothing there reacts to the copy key. The box is modal as well, so the user cannot turn to another window of the same program to find the text again.

The obvious alternative is to make `messageLabel` selectable. That would let the user drag over the message, but it would also alter how the label takes the mouse and possibly the focus, and the title and the buttons would still be out of reach. Those two matter: "The connection was lost." says less than the same sentence with "Critical" above it and "[OK]" below it. One key press that takes the whole notice is more useful and leaves the label's behaviour as it is.

Overriding `keyPressEvent()` would be another way, but `Noticard` does not declare that override, and a public class should not gain one for this. A `QShortcut` owned by the dialog does the job from inside the constructor. It takes `QKeySequence::Copy`, so the platform decides which keys it means, and its default context is the window, so it works while a button has the focus. As a child of the dialog it is also destroyed with it.

Placing it in the constructor covers both ways of getting a box. The four functions of `QNoticard` build a `Noticard` each, and callers may also construct one by hand, set it up and run it. The text therefore has to be composed when the key is pressed and not when the dialog is built, because the title, message and buttons are normally set after construction. The slot reads the public members `buttonBox` and `messageLabel` at that moment.

The message needs care because it can be rich text. The gallery already asks a question that contains `<b>notes.txt</b>`. If I copied `text()` directly, the user would paste tags that never appeared on screen. I apply the rule that `QLabel` uses: the text is rich if the format is `Qt::RichText`, or if the format is `Qt::AutoText` and `Qt::mightBeRichText()` says so. In that case a `QTextDocument` turns the HTML into plain text. Any other message is copied exactly as it was set, so a plain sentence containing a lone angle bracket is not disturbed.

Button captions have a different wrinkle. Standard buttons usually carry a mnemonic, so the text of a Yes button is often "&Yes", while the screen shows "Yes" with or without an underline. A single ampersand has to go and a doubled one has to become one literal ampersand. Simply deleting every ampersand would turn "Save && Close" into "Save  Close", which is wrong. Walking the string and always taking the character after an ampersand handles both cases, and an ampersand at the very end is dropped.

The order of the buttons is the least obvious point. `QDialogButtonBox::buttons()` groups them by role, whereas the visible row follows the layout of the current style, so Yes and No may stand either way round depending on the platform. Someone who reads the pasted text next to a screenshot should see the same sequence. I therefore sort by `x()`, and fall back to `y()` so that a box switched to vertical orientation also comes out in order. Buttons that were hidden explicitly are skipped.

For the layout of the text I put a blank line between the title, the message and the row of captions, with each caption in square brackets so that it cannot be mistaken for part of the message. A part that is empty is removed before joining. This is a real case: a `Noticard` built by hand has no title unless the caller sets one, and `QNoticard::warning()` can be called with an empty string. Without the removal, the clipboard text would start with blank lines or contain a double gap.

Take a question with the message "Save <b>notes.txt</b>?" and the default buttons, in English, under a style that puts Yes on the left. Today the copy shortcut leaves the clipboard as it was. With the shortcut in place the clipboard holds "Question", a blank line, "Save notes.txt?", a blank line and "[Yes] [No]". For an untitled `Noticard` with the message "Done." and only an OK button, the result is "Done.", a blank line and "[OK]", with nothing in front of the message.

The answer of the box must not be affected. The slot only reads from the dialog and writes to the clipboard; it neither touches `clicked` nor closes anything. A user can copy the text and then click Yes, or press Escape, and the caller gets the same value as without the copy. The only thing a user of the library will notice is that the clipboard changes when that key is pressed in an active box.

If a caller makes the label selectable and the user has given it the focus, the label's own text handling probably claims the copy key first and copies the selection. That is the behaviour I would want, so I add nothing for it. The comment at the top of the file describes what a box does while it runs, so it should mention the shortcut too.

A test should open a box, send `QKeySequence::Copy` to it and compare the clipboard. Useful cases are a rich message, a plain one, an untitled dialog, an empty message and a custom caption with a doubled ampersand. The button order is best compared with the positions of the buttons, since a fixed string would tie the test to one style. One case should also copy first and click afterwards, and check that the dialog was still open and that the returned button is the clicked one.

@@ -3,7 +3,8 @@
  * the end hand their title, icon name and buttons to one helper, which builds a dialog on the
  * stack, fills it and runs it. A click goes into `clicked` and, while exec() runs, also through
  * `_answer` into a local of exec(). The icon is no child widget: paintEvent() draws it in the left
- * margin that the constructor reserves.
+ * margin that the constructor reserves. While a box is active, the platform's copy shortcut puts its
+ * title, message and button captions on the clipboard as plain text.
  */
 #include "varnel/widgets/noticard.h"
 
@@ -11,16 +12,75 @@
 #include "varnel/widgets/groundicon_p.h"
 #include "varnel/widgets/layout.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+// The message without its markup if the label shows it as rich text, else just as it was set.
+QString shownMessage(const QLabel &label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    // For AutoText this is the test that QLabel itself makes.
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// A button's caption as it reads on screen: a single ampersand only marks the mnemonic, a doubled
+// one stands for an ampersand.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Whatever follows an ampersand is taken as it is, a second ampersand too.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// What the copy shortcut puts on the clipboard: title, message and buttons, with a blank line
+// between them. An empty part leaves no gap.
+QString noticeText(const Noticard &dialog)
+{
+    QList<QAbstractButton *> buttons = dialog.buttonBox->buttons();
+    // The box lists its buttons by role, but the style decides their order on screen. The y
+    // position counts only in a vertical box.
+    std::sort(buttons.begin(), buttons.end(), [](const QAbstractButton *a, const QAbstractButton *b) {
+        return a->x() != b->x() ? a->x() < b->x() : a->y() < b->y();
+    });
+    QStringList captions;
+    for (const QAbstractButton *button : std::as_const(buttons)) {
+        if (!button->isHidden())
+            captions.append(QStringLiteral("[%1]").arg(shownCaption(button->text())));
+    }
+    QStringList parts{dialog.windowTitle(), shownMessage(*dialog.messageLabel),
+                      captions.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 Noticard::Noticard()
     : QModernDialog()
@@ -44,6 +104,11 @@
     setContentsMargins(2 * Q_MARGIN_MEDIUM + iconSize.width(), titleHeight + Q_MARGIN_MEDIUM, Q_MARGIN_MEDIUM,
                        Q_MARGIN_MEDIUM);
     setModal(true);
+    // The text is put together only when the key is pressed, since title, message and buttons are
+    // mostly set after construction.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(noticeText(*this)); });
 }
 
 Noticard::~Noticard() = default;
